The chart bench draws one table, the simulated host's own day. Its values probably change gently from hour to hour, so the figure says little about a table whose lines run steeply up and down and cross each other. The bench should also time the drawing of such a day, built from the value ranges of the same table. It should print that time beside the existing figures, together with how it compares with the ordinary day. It is for information: the target keeps judging the ordinary day alone. The host's table should hold the ordinary day again once the timing is over.

The bench times three things in turn: loading the table through the host's loader, drawing the chart, and encoding the picture as a PNG. `RenderChart` draws whatever stands in host memory, and in every round that is the table the loader has just read. The written file is the host's own day cycle after `ResetHost`, so the drawing time and its target of 200 ms rest on a single set of values.

That matters because the chart draws the values as lines over 24 hours. A line that climbs or falls across a whole plot covers more pixels than one that drifts, and the lines of four weathers that cross overlap more. The drawing cost therefore probably depends on the data. A modder's table can be far rougher than a made-up day, and with the present figures a drawing routine that slows down on steep lines would go unnoticed.

I want a second table that is steep by construction and needs no invented limits. `LaySteepDay` finds the lowest and highest value of each column in the day already in memory, then writes one or the other according to whether hour plus weather is even or odd. Taking both ends from the table means that every value already fits its column's element type, and that the extremes of each column stay what they were. Random values would be the obvious alternative, but they would need a seed and a range for each column, and most of their steps would be smaller than the full range.

Take a column whose day runs from 0 to 255. The present bench only ever draws it along the path the day gives it. In the steep day, weather 0 holds 0 at Midnight, 255 at 1AM, 0 at 2AM and so on, up to 255 at 11PM. The step back to the next Midnight is then a full swing as well, because 24 is even. Weather 1 starts at 255 and goes the opposite way, so the two lines cross between every pair of hours. A column that holds one value all day has equal ends and stays flat, which is harmless.

Both days are kept as bytes from `TimecycleBytes`, and the untimed `prepare` of each drawing puts the right one in place with `SetTimecycleBytes`. I could lean on the loader to bring the ordinary day back at the start of each round, but then the judged figure would depend on what another contender left behind. Building the steep table inside the timed part would be worse, since it would count as drawing. Making it a contender in the same `MedianMs` call, rather than a second call, lets a busy spell of the machine fall on both drawings alike, which is what makes their ratio worth printing.

The steep drawing goes last and into its own picture. The encoder must still read the ordinary chart, and the byte count it prints should describe that one. The steep drawing gets the same table path as its title, so the data is the only input that differs between the two calls. It also has its own error string, so its reason cannot overwrite that of the ordinary drawing. After the timing, that reason is copied into `error` when `error` is empty, and the existing failure branch then reports it without a new condition.

The last contender leaves the steep table in host memory, while today the bench leaves the ordinary day there. Other benches run in the same program, and one of them might read the table without resetting the host, so I put the day back right after the file is deleted. That comes before the results are checked, so the failure return restores it too.

I leave the steep figure without a target. The 200 ms limit is stated for the ordinary chart, and applying it to a deliberately harsh table could fail the whole run over a limit nobody has set. If the ordinary drawing took 100 ms and the steep one 250 ms, the new line would show 250.00 ms and 2.50 times the day's, and the bench would still return true. The comment above `met` has to say which drawing is judged, now that there are two.

The bench has no assertion on the steep day's timing, so what needs checking is mostly visible in the output. The existing lines should keep their texts and order, with the new line after the encoder's. It is also worth confirming that `TimecycleBytes` after the timing equals the bytes taken before the steep day was laid.

@@ -1,7 +1,7 @@
 // The chart of a full table's day (simhost --chart): the drawing alone,
 // whose target is CHART_TARGET_MS, beside the time of reading the table
-// through the host's loader and of the PNG encoder, which the target leaves
-// out.
+// through the host's loader, of the PNG encoder, and of drawing a day that
+// swings steeply from hour to hour, all of which the target leaves out.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +22,28 @@
 constexpr int RUNS = 15;
 constexpr double CHART_TARGET_MS = 200;
 
+// Turns the day in host memory into a steep one: each column's values go from one end of its range
+// to the other with every hour, the step from 11PM back to Midnight included, and neighbouring
+// weathers go opposite ways, so that their lines cross. The ends are the day's own, so they fit
+// the column's type; a column that holds one value all day stays flat.
+void LaySteepDay() {
+  for (int c = 0; c < sim::TIMECYCLE_COLUMNS; ++c) {
+    double low = sim::TimecycleValue(c, 0, 0), high = low;
+    for (int w = 0; w < sim::TIMECYCLE_WEATHERS; ++w) {
+      for (int h = 0; h < sim::TIMECYCLE_HOURS; ++h) {
+        const double value = sim::TimecycleValue(c, h, w);
+        if (value < low) low = value;
+        if (value > high) high = value;
+      }
+    }
+    for (int w = 0; w < sim::TIMECYCLE_WEATHERS; ++w) {
+      for (int h = 0; h < sim::TIMECYCLE_HOURS; ++h) {
+        sim::SetTimecycleValue(c, h, w, (h + w) % 2 == 0 ? low : high);
+      }
+    }
+  }
+}
+
 bool ChartBench() {
   sim::ResetHost();
   char folder[MAX_PATH];
@@ -35,8 +57,13 @@
     bench::Missed("the chart's table could not be written");
     return false;
   }
-  std::string loaded, error;
-  sim::Picture chart;
+  // Both days as bytes, so that each drawing has its own laid in place, untimed.
+  const std::vector<unsigned char> day = sim::TimecycleBytes();
+  LaySteepDay();
+  const std::vector<unsigned char> steepDay = sim::TimecycleBytes();
+  std::string loaded, error, steepError;
+  // The steep day has its own picture: the encoder is timed on the ordinary one.
+  sim::Picture chart, steepChart;
   std::vector<unsigned char> png;
   // Captures nothing, so it converts to the plain function pointer stb takes; the vector arrives
   // through `to`.
@@ -49,25 +76,32 @@
   // end.
   const std::vector<double> ms = bench::MedianMs(
       RUNS, {{[] {}, [&] { loaded = sim::LoadTimecycleFile(table); }},
-             {[] {}, [&] { sim::RenderChart(table, chart, error); }},
+             {[&] { sim::SetTimecycleBytes(day); }, [&] { sim::RenderChart(table, chart, error); }},
              {[&] { png.clear(); },
               [&] {
                 stbi_write_png_to_func(append, &png, chart.width, chart.height, 3, chart.bytes.data(), chart.width * 3);
-              }}});
+              }},
+             {[&] { sim::SetTimecycleBytes(steepDay); },
+              [&] { sim::RenderChart(table, steepChart, steepError); }}});
   // Removed before the results are checked, so the failure return leaves no table behind either.
   DeleteFileA(table.c_str());
+  // The steep day was the last one laid; whatever runs next finds the ordinary day again.
+  sim::SetTimecycleBytes(day);
+  if (error.empty()) error = steepError;
   if (!loaded.empty() || !error.empty() || png.empty()) {
     std::printf("chart: %s\n", !loaded.empty() ? loaded.c_str() : !error.empty() ? error.c_str() : "no PNG");
     bench::Missed("the chart could not be made");
     return false;
   }
-  // Only the drawing is judged, and strictly: a median of exactly 200 ms misses.
+  // Only the drawing of the ordinary day is judged, and strictly: a median of exactly 200 ms
+  // misses. The steep day's is printed to show how far the drawing depends on the values.
   const bool met = ms[1] < CHART_TARGET_MS;
   std::printf("chart of a full table (simhost --chart, %d x %d), median of %d:\n", chart.width, chart.height, RUNS);
   std::printf("  %-44s %8.2f ms\n", "reading the table (the host's loader)", ms[0]);
   std::printf("  %-44s %8.2f ms  (target < %.0f ms) %s\n", "drawing the chart", ms[1], CHART_TARGET_MS,
               met ? "met" : "MISSED");
   std::printf("  %-44s %8.2f ms  (%zu bytes)\n", "the PNG encoder", ms[2], png.size());
+  std::printf("  %-44s %8.2f ms  (%.2f times the day's, no target)\n", "drawing a steep day", ms[3], ms[3] / ms[1]);
   if (!met) bench::Missed("the chart's drawing: above " + std::to_string(int(CHART_TARGET_MS)) + " ms");
   return met;
 }
